Checking an instrument's keyedHoles builds a list of parsed holes after the string has already been accepted as well-formed, only to learn whether one is half-closed. Make this check cheaper, without that list, because instrument loading and the photo batch both run it. Verdicts and messages must stay the same.

KeyedHolesFault first asks HoleString::Fault whether the string is well-formed, and returns the "are malformed" text if it is not. An accepted string then goes to HoleString::Parse, which reads it again and returns a std::vector of Hole. The loop uses only the half flag of each Hole and throws the numbers away. For an instrument with keys, that means a second reading and a vector that nobody keeps. The cost per call is small, but the loader reaches this check through FluteFault, and the photo batch calls it directly.

The format of a hole string makes the parsed list unnecessary. A well-formed string holds only decimal digits, single blanks and a trailing lower-case "h" on a half-closed hole, so it marks a half hole exactly when it contains an 'h'. One std::string::find answers that without allocating. I could drop the Fault call instead and catch what Parse throws, but that still builds the vector, and the malformed text would then depend on an exception message. I put the search in a small file-local function, MarksHalfHole, so that the condition it relies on is written down beside it.

That condition is that Fault has accepted the string, because an 'h' in a malformed string proves nothing. The order of the two tests therefore still matters, and the comment in KeyedHolesFault has to say so in terms of the new function instead of Parse. An empty string contains no 'h', so it passes the half-hole test, as it does today when Parse yields no holes.

With "6 7", the present code builds two Hole values, finds neither half and returns std::nullopt; the search finds no 'h' and returns the same. With "6 7h", both give "its keyedHoles '6 7h' mark a half hole; a key closes it whole". A test should pin down those two results and the empty string, and also that "7x h" is reported as malformed and not as a half hole.

@@ -10,6 +10,17 @@
 
 #include "catalogue/Extensions.h"
 #include "catalogue/HoleString.h"
+
+namespace {
+
+// Whether a hole string that HoleString::Fault has accepted marks a half hole. Such a string holds
+// only digits, blanks and the "h" of half holes, so a search settles it without building the list
+// of holes. In a malformed string an 'h' proves nothing.
+bool MarksHalfHole(const std::string& wellFormedHoles) {
+    return wellFormedHoles.find('h') != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> CatalogueRules::FluteFault(const Flute& flute) {
     // Positions count from 0, so a note at position 13 needs 14 notes.
@@ -29,11 +40,9 @@
     if (auto fault = HoleString::Fault(keyedHoles)) {
         return "its keyedHoles '" + keyedHoles + "' are malformed: " + *fault;
     }
-    // Parse is reached only with a string that HoleString::Fault has accepted; keep that order.
-    for (const HoleString::Hole& hole : HoleString::Parse(keyedHoles)) {
-        if (hole.half) {
-            return "its keyedHoles '" + keyedHoles + "' mark a half hole; a key closes it whole";
-        }
+    // MarksHalfHole relies on HoleString::Fault having accepted the string; keep that order.
+    if (MarksHalfHole(keyedHoles)) {
+        return "its keyedHoles '" + keyedHoles + "' mark a half hole; a key closes it whole";
     }
     return std::nullopt;
 }
